The TrueType page benchmark sets all its words at one size, so it measures a single realisation of the face per run. Real documents mix sizes of one face. With outline downloads the sizes could share a download, while bitmap downloads need glyphs per size, and today's figures cannot show that difference. Please also measure a page that sets the same words at 10, 8 and 14 points from one font file, for outlines and bitmaps, as a first and as a second page, with time and bytes per page. The existing runs must keep their names, arguments and page content, so that older figures stay comparable.

The benchmark builds one FONTOBJ and writes every string with it. The request carries one scale, 0.0405, one glyph image of 40 by 60 pixels and one character step of 45 pixels. DrawPage takes that single font and passes it to DoTextOut with each string. However many words the page has, the driver sees only one realisation of the face.

That matters because the two download kinds should differ most when sizes are mixed. An outline download is scalable, so one font header and one set of glyphs could serve several sizes. A bitmap download holds images at a fixed pixel size, so each size needs its own glyphs. Whether the driver really shares outlines between sizes still has to be checked in its download code. The benchmark does not need to assume it, because the bytes per page will show it.

The identities in the request also get in the way. The present code sets iUniq to 7000 plus the dmTTOption value and copies it into iTTUniq. In the DDI, iUniq is one value per realisation and iTTUniq is one value per TrueType file. With one font the two can be equal without harm. With several sizes they must separate: the sizes share iTTUniq, because they come from the same file, and each has its own iUniq. If I copied the value again for every size, the driver would be told that the sizes are different files, and the sharing I want to measure could not happen.

So the file identity stays 7000 plus the option, and each size adds ten times its index to iUniq. For outlines that gives 7004, 7014 and 7024, all with iTTUniq 7004. For bitmaps it gives 7002, 7012 and 7022 with iTTUniq 7002. The step of ten keeps the two option values, 4 and 2, from colliding at any size. The first size has exactly the identities that the present single font has.

The size-dependent numbers go into one table: scale, character step, rectangle extent above and below the baseline, and image width and height. The first row is the present 10-point page: 0.0405, 45, 70, 20, 40 and 60. The rows for 8 and 14 points are that row times 0.8 and 1.4, which comes out in whole pixels everywhere. The em is then about 66 pixels at scale 0.0324 and about 116 at 0.0567. Keeping the proportions means that the sizes differ only in size, and not in how tightly the text is set.

I consider how to spread the sizes over the words. Changing size at every word looks natural but goes wrong: the list has fifteen words and there are three sizes, so each word would always meet the same size. Each size would then set only five of the words, and the bitmap page would download far fewer glyphs than three full sets. Changing size once per line of ten words has a similar flaw, because line starts in the word list repeat every three lines. I therefore change size after each complete pass over the list, using i divided by the number of words, modulo the size count. Every size then sets all fifteen words, and the page still changes font 133 times.

Take the word with index 15, which is "Download" again, on the second line at y = 240. The five words before it on that line have 31 characters and five gaps, so it starts at x = 200 + 36 * 45 = 1820. Under the present lines its characters stand at 1820 to 2135 in steps of 45, its rectangle runs from 170 to 260 vertically and ends at 2180, and the next word starts at 2225. On the mixed page it is the first word at 8 points. Its characters stand at 1820 to 2072 in steps of 36, the rectangle runs from 184 to 256 and ends at 2108, and the next word starts at 2144. Its font has iUniq 7014 for outlines, where today it has 7004.

On the one-size page the size count is 1, so the modulo always gives 0 and every word uses the first row. The same word gets the same positions, rectangle and identities as now. That is the property the existing figures depend on, and it is why the present values move into the table unrounded and unchanged.

I prefer one shared timing function with a size count over a second copy of the body. The loop holds the careful parts: the list is emptied outside the timing, the bytes are counted around a whole page, and the spool job is restarted. Two copies of that would drift apart. I also decide against a third benchmark argument. It would be the shortest route, but Google Benchmark builds each run's name from its arguments, so all four existing names would change and any stored comparison would lose them. Two thin functions that pass 1 or the full table size keep the old names as they are, and the mixed page gets its own.

DrawPage needs to know which font belongs to which string. I pair them in a small record instead of passing two parallel vectors, since a string object is created for a particular font and should be drawn with that one. DrawPage still stops at the first refused word, so the error handling at its two call sites stays the same. The untimed page ahead of a second-page run goes through the same call, so it pays for the glyphs of every size on the page before timing starts.

Cleanup has to follow the number of fonts. The downloaded-font list is still emptied first, then all strings are deleted, and then all fonts, because a font must outlive the strings written with it. Each size also gets its own font source, since the source holds the cell dimensions of its realisation. Each source copies the file bytes, which costs some memory during setup but falls outside the timed loop.

Larger text must not run off the right edge. The longest line has 57 characters and ten gaps, or 67 steps. Even if all of it were at 14 points, that is 4221 pixels after the start at 200, well inside the 4960 pixels of A4 at 600 dpi. The line step stays at 40 pixels. Rectangles of neighbouring lines already overlap at 10 points, where they are 90 pixels high, so the mixed page introduces no new kind of layout.

This is a benchmark, so there is no assertion to add beyond the existing check that no word is refused. What is worth looking at by hand is that the four old runs report the same bytes per page as before, since their page content does not change. On the mixed page, the first-page bytes for bitmaps should probably grow with the number of sizes. The outline figure will tell whether the driver reuses one download across them.

@@ -1,7 +1,8 @@
 // TrueType text downloaded as soft fonts through DrvTextOut's body on a live vector PDEV:
 // a page of 2 000 words in DejaVu Sans, one string a word. The first page of a job pays
 // for the font header and every glyph; a second page reuses them. Outline (format 15) and
-// bitmap (format 20) downloads; reports the time and the bytes written per page.
+// bitmap (format 20) downloads; reports the time and the bytes written per page. A further
+// page sets the same words at three sizes of the face.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Times a page of TrueType words in four runs: two download kinds, each as a first and as a second
+// Times a page of TrueType words in eight runs: the words at one size, or in turn at three sizes of
+// the same file; for either page two download kinds, each as a first and as a second
 // page. What separates first from second is the PDEV's list of downloaded fonts: it is emptied
 // before each first page, and filled by one untimed page before the second-page runs. All runs
 // share one PDEV, so each sets the download option and empties the list before it starts. The
@@ -38,18 +40,43 @@
     return bench;
 }
 
+// One size of the face; all but the scale are device pixels.
+struct FaceSize {
+    FLOATL scale;  // font units to device pixels
+    LONG advance;  // from one character to the next
+    LONG ascent;   // background rectangle above the baseline
+    LONG descent;  // background rectangle below the baseline
+    LONG cell;     // glyph image width
+    LONG height;   // glyph image height
+};
+
+// 10, 8 and 14 points at 600 dpi: about 83, 66 and 116 pixels an em of 2048 units. The one-size page
+// uses the first; the others are that row times 0.8 and 1.4.
+constexpr FaceSize kFaceSizes[] = {
+    {0.0405f, 45, 70, 20, 40, 60},
+    {0.0324f, 36, 56, 16, 32, 48},
+    {0.0567f, 63, 98, 28, 56, 84},
+};
+
+// A string and the font it is written with.
+struct PageWord {
+    STROBJ* str;
+    FONTOBJ* font;
+};
+
 // Stops at the first refused word, so a false result can leave part of a page written.
-bool DrawPage(VectorPdevBench* bench, FONTOBJ* font, const std::vector<STROBJ*>& strings)
+bool DrawPage(VectorPdevBench* bench, const std::vector<PageWord>& page)
 {
     BRUSHOBJ black{0, nullptr, 0};
-    for (STROBJ* str : strings)
-        if (!DoTextOut(bench->pso, str, font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D))
+    for (const PageWord& word : page)
+        if (!DoTextOut(bench->pso, word.str, word.font, nullptr, nullptr, nullptr, &black, nullptr, nullptr, 0x0D0D))
             return false;
     return true;
 }
 
+// Times a page whose words take the first sizeCount entries of kFaceSizes in turn.
 // Arguments: dmTTOption (4 outlines, 2 bitmaps) and the page (0 first, 1 second).
-void BM_TrueTypePage(benchmark::State& state)
+void TimePage(benchmark::State& state, size_t sizeCount)
 {
     VectorPdevBench* bench = Bench();
     std::ifstream in(kFontFile, std::ios::binary);
@@ -65,33 +92,41 @@
     // run has to set it again.
     bench->pdev->devmode->dmTTOption = static_cast<short>(state.range(0));
     FreeDownloadedFontList(bench->pdev);
-    // 10 points at 600 dpi: 83 pixels an em of 2048 units, about 45 pixels a character.
-    host::FontRequest request;
-    // Outlines get 7004 and bitmaps 7002, so the two kinds of download do not share an identity.
-    request.fo.iUniq = 7000 + static_cast<ULONG>(state.range(0));
-    request.fo.iTTUniq = request.fo.iUniq;
-    request.fo.flFontType = FO_TYPE_TRUETYPE;
-    // The scale follows from the em: 2048 * 0.0405 is 82.9, close to the 83 pixels wanted.
-    request.xform = XFORML{0.0405f, 0.0f, 0.0f, 0.0405f, 0.0f, 0.0f};
-    request.source = std::make_shared<truetype_builder::BuiltFontSource>(u"DejaVu Sans", file, 6000, 0, 40, 60);
-    FONTOBJ* font = host::CreateFontObject(request);
+    std::vector<FONTOBJ*> fonts;
+    for (size_t s = 0; s < sizeCount; ++s) {
+        const FaceSize& size = kFaceSizes[s];
+        host::FontRequest request;
+        // Outlines get 7004 and bitmaps 7002, so the two kinds of download do not share an identity.
+        // The sizes share the file's value, and each has its own iUniq: 7004, 7014, 7024 for outlines.
+        request.fo.iTTUniq = 7000 + static_cast<ULONG>(state.range(0));
+        request.fo.iUniq = static_cast<ULONG>(request.fo.iTTUniq + 10 * s);
+        request.fo.flFontType = FO_TYPE_TRUETYPE;
+        request.xform = XFORML{size.scale, 0.0f, 0.0f, size.scale, 0.0f, 0.0f};
+        request.source = std::make_shared<truetype_builder::BuiltFontSource>(u"DejaVu Sans", file, 6000, 0,
+                                                                             size.cell, size.height);
+        fonts.push_back(host::CreateFontObject(request));
+    }
     const std::u16string words[] = {u"Download", u"the", u"TrueType", u"faces", u"of", u"a", u"laser", u"page,",
                                     u"glyph", u"by", u"glyph;", u"Quartz", u"jumps", u"WAXY", u"0123456789"};
-    std::vector<STROBJ*> strings;
+    std::vector<PageWord> page;
     LONG x = 200;
     LONG y = 200;
     for (int i = 0; i < kWords; ++i) {
         const std::u16string& word = words[i % std::size(words)];
+        // The size changes after a whole pass over the words, so every size sets the same glyphs.
+        const size_t s = i / std::size(words) % sizeCount;
+        const FaceSize& size = kFaceSizes[s];
         host::StringRequest text;
         text.text = word;
         for (size_t c = 0; c < word.size(); ++c)
-            text.glyphs.push_back(GLYPHPOS{word[c], nullptr, POINTL{x + static_cast<LONG>(c) * 45, y}});
-        // For "Download" at x = 200 the eight characters stand at 200 to 515 in steps of 45, the
-        // rectangle ends at 560, and the next word starts at 605.
-        text.rclBkGround = RECTL{x, y - 70, x + static_cast<LONG>(word.size()) * 45, y + 20};
+            text.glyphs.push_back(GLYPHPOS{word[c], nullptr, POINTL{x + static_cast<LONG>(c) * size.advance, y}});
+        // For "Download" at x = 200 and 10 points the eight characters stand at 200 to 515 in steps
+        // of 45, the rectangle ends at 560, and the next word starts at 605.
+        text.rclBkGround = RECTL{x, y - size.ascent, x + static_cast<LONG>(word.size()) * size.advance,
+                                 y + size.descent};
         text.glyphMode = FO_GLYPHBITS;
-        strings.push_back(host::CreateStringObject(text, font));
-        x += static_cast<LONG>(word.size() + 1) * 45;
+        page.push_back(PageWord{host::CreateStringObject(text, fonts[s]), fonts[s]});
+        x += static_cast<LONG>(word.size() + 1) * size.advance;
         if (i % 10 == 9) {
             x = 200;
             y += 40;
@@ -99,7 +134,7 @@
     }
     // This untimed page pays for the header and the glyphs, so the timed pages find them in the
     // list. If it fails, the error set here keeps the loop below from running.
-    if (second && !DrawPage(bench, font, strings))
+    if (second && !DrawPage(bench, page))
         state.SkipWithError("a word was refused");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -111,7 +146,7 @@
             state.ResumeTiming();
         }
         const size_t before = WrittenBytes(bench->pdev);
-        if (!DrawPage(bench, font, strings)) {
+        if (!DrawPage(bench, page)) {
             state.SkipWithError("a word was refused");
             break;
         }
@@ -129,12 +164,19 @@
     }
     state.counters["bytes_per_page"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * kWords);
-    // The list outlives this function with the PDEV, so it is emptied before the font it was
-    // filled from is deleted.
+    // The list outlives this function with the PDEV, so it is emptied before the fonts it was
+    // filled from are deleted.
     FreeDownloadedFontList(bench->pdev);
-    for (STROBJ* str : strings)
-        host::DeleteStringObject(str);
-    host::DeleteFontObject(font);
+    for (const PageWord& word : page)
+        host::DeleteStringObject(word.str);
+    for (FONTOBJ* font : fonts)
+        host::DeleteFontObject(font);
+}
+
+// Every word at 10 points.
+void BM_TrueTypePage(benchmark::State& state)
+{
+    TimePage(state, 1);
 }
 BENCHMARK(BM_TrueTypePage)
     ->ArgNames({"dmTTOption", "page"})
@@ -144,4 +186,17 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The words at 10, 8 and 14 points in turn, all from one font file.
+void BM_TrueTypeSizesPage(benchmark::State& state)
+{
+    TimePage(state, std::size(kFaceSizes));
+}
+BENCHMARK(BM_TrueTypeSizesPage)
+    ->ArgNames({"dmTTOption", "page"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
